The ComponentCast tests repeat themselves and say little when they fail. The comparison with dynamic_cast is written once for single casts and again, by hand, for casts to several types at once. The single-cast check collapses into one bool, so a failure does not show which component or pointer was wrong. The rule for which of the many types are buttons is also spelled out separately in the types and in the expectations. Please state each of these once, make a mismatch show the component's type and the pointers, and keep every existing check.

The single-cast check today is CastsLikeDynamicCast, which computes one expected pointer and joins three comparisons with &&. It returns a bool, and the test wraps six calls to it in EXPECT_TRUE. Right below, the test checks ComponentCasts with its own loop, its own structured bindings and five hand-written dynamic_cast expectations. Both parts make the same statement, that the answer equals what dynamic_cast gives, but they share no code.

The bool has a practical cost. If a cast to Tapped gives the wrong address for one of the five components, gtest reports that CastsLikeDynamicCast<Tapped>(c) is false where true was expected. That names the target type, but not which component c was, which of the three comparisons failed, or what pointer came back. Since && also stops at the first mismatch, a second wrong answer in the same call stays hidden.

The two copies have also drifted apart in coverage. The single-cast helper asks the mutable question twice, and its comment explains why: the first answer is worked out and the second remembered. The const question is asked only once per call. Answers are kept per list of types, and const T forms a different list from T, so that one const question does not exercise the remembered answer inside the helper. In the multi-type part, Button, Tapped and Named are only asked for through a mutable component, while Tile and Button are only asked for through a const one.

I want one variadic helper, ExpectLikeDynamicCast, that takes the list of types. It builds a tuple of the dynamic_cast results and compares four things with it: ComponentCast to each type and ComponentCasts to the whole list, each from a mutable and from a const pointer. All four comparisons sit in a loop that runs twice, so the worked-out and the remembered answer are covered for both kinds of pointer. ComponentCasts already returns a tuple, so comparing tuples fits its interface, and std::make_tuple gathers the single casts into the same shape. A tuple of const T* compares directly with a tuple of T*, so one expected value serves all four checks.

The smaller alternative is to keep the bool helper and add a second bool helper for several types. That would remove the hand-written bindings, but it would keep the poor failure output and leave two places that define the same expectation. Using EXPECT_EQ inside a void helper solves both problems. A SCOPED_TRACE with typeid(*c).name() identifies the concrete component, and the position in the printed tuple identifies the target type. The name may be printed in mangled form, but it still tells the five components apart.

Take the button component and the list Button, Tapped, Named. The present lines bind b, tapped and named and expect &button, nullptr and nullptr in three separate statements, from a mutable pointer only. With the helper, the expected tuple is (&button, nullptr, nullptr), and the single casts and the combined cast must each equal it, mutable and const, in both passes. For tile and the list Tile, Button, the expected tuple is (&tile, nullptr). The present lines check that through a const pointer, and the helper checks it through both.

The lists have to be chosen so that no check is lost. One call with Plain, Button, BigButton, Tapped, Named and Tile covers the six single casts. I keep separate calls for Button, Tapped, Named and for Tile, Button, because each list is a separate instantiation with its own remembered answers, and folding them into the long list would drop those two. The ComponentCast<Component> line stays as it is: its expectation is simply c, and sending it through the helper would mean a dynamic_cast from Component* to Component* that adds nothing.

The checks after the loop have a related repetition. ComponentCast<Tapped>(&bigTile) is evaluated once for ASSERT_NE and again to read taps, so the pointer that is tested is not the one that is dereferenced. The Named result from the const pointer to tile is dereferenced with no null check at all, so a broken cast there would probably crash the test program instead of failing one test. I store each result in a local, assert that it is not null, and then read the field. The expected values remain 3 and 7.

The parity rule is the last duplicate. Many picks its base with N % 2 == 0, and the test repeats i % 2 == 0 and i % 2 == 1. A constexpr ManyIsButton serves both. For i equal to 3, the present expectations are false for Button and true for Plain, and ManyIsButton(3) and its negation give the same pair. I keep these expectations on ComponentCast and do not derive them from dynamic_cast, because they state independently what each type is. The two rounds also stay, since the second one asks again after all the types have been seen.

All of this is local to the test's anonymous namespace, so no other code is affected. The code now names std::tuple, typeid, std::size_t and std::conditional_t directly, so I include their standard headers instead of relying on component_cast.h to bring them in. The added const and mutable combinations should pass with the casts as they stand, because the const overloads forward to the same lookup with const-qualified target types, and constness does not move a pointer.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -28,8 +32,10 @@
 struct BigTile : Tile {};
 
 // Many concrete types asked about through one T: none may push out another's answer.
+// The even ones are Buttons, the odd ones are Plain.
+constexpr bool ManyIsButton(std::size_t n) { return n % 2 == 0; }
 template <int N>
-struct Many : std::conditional_t<N % 2 == 0, Button, Plain> {};
+struct Many : std::conditional_t<ManyIsButton(N), Button, Plain> {};
 
 template <int... N>
 std::vector<std::unique_ptr<Component>> MakeMany(std::integer_sequence<int, N...>) {
@@ -38,12 +44,19 @@
   return out;
 }
 
-template <typename T>
-bool CastsLikeDynamicCast(Component* c) {
-  T* expected = dynamic_cast<T*>(c);
-  // Twice: the first answer is worked out, the second remembered.
-  return ComponentCast<T>(c) == expected && ComponentCast<T>(c) == expected &&
-         ComponentCast<const T>(static_cast<const Component*>(c)) == expected;
+// Casts to each T alone, and to all of them in one lookup, give what dynamic_cast gives.
+template <typename... T>
+void ExpectLikeDynamicCast(Component* c) {
+  SCOPED_TRACE(typeid(*c).name());
+  const Component* constC = c;
+  const std::tuple<T*...> expected{dynamic_cast<T*>(c)...};
+  // Twice: the first answers are worked out, the second remembered.
+  for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_EQ(std::make_tuple(ComponentCast<T>(c)...), expected);
+    EXPECT_EQ(std::make_tuple(ComponentCast<const T>(constC)...), expected);
+    EXPECT_EQ(ComponentCasts<T...>(c), expected);
+    EXPECT_EQ(ComponentCasts<T...>(constC), expected);
+  }
 }
 
 TEST(ComponentCast, GivesWhatDynamicCastGives) {
@@ -54,29 +67,20 @@
   BigTile bigTile;
   std::vector<Component*> all{&plain, &button, &big, &tile, &bigTile};
   for (Component* c : all) {
-    EXPECT_TRUE(CastsLikeDynamicCast<Plain>(c));
-    EXPECT_TRUE(CastsLikeDynamicCast<Button>(c));
-    EXPECT_TRUE(CastsLikeDynamicCast<BigButton>(c));
-    EXPECT_TRUE(CastsLikeDynamicCast<Tapped>(c));
-    EXPECT_TRUE(CastsLikeDynamicCast<Named>(c));
-    EXPECT_TRUE(CastsLikeDynamicCast<Tile>(c));
     EXPECT_EQ(ComponentCast<Component>(c), c);
-    // Several at once, in one lookup, give the same.
-    for (int twice = 0; twice < 2; ++twice) {
-      const auto [b, tapped, named] = ComponentCasts<Button, Tapped, Named>(c);
-      EXPECT_EQ(b, dynamic_cast<Button*>(c));
-      EXPECT_EQ(tapped, dynamic_cast<Tapped*>(c));
-      EXPECT_EQ(named, dynamic_cast<Named*>(c));
-      const auto [constTile, constButton] = ComponentCasts<Tile, Button>(static_cast<const Component*>(c));
-      EXPECT_EQ(constTile, dynamic_cast<const Tile*>(c));
-      EXPECT_EQ(constButton, dynamic_cast<const Button*>(c));
-    }
+    ExpectLikeDynamicCast<Plain, Button, BigButton, Tapped, Named, Tile>(c);
+    // Other lists of types remember their own answers.
+    ExpectLikeDynamicCast<Button, Tapped, Named>(c);
+    ExpectLikeDynamicCast<Tile, Button>(c);
   }
   // The moved pointer reaches the real interface part.
   bigTile.taps = 3;
-  ASSERT_NE(ComponentCast<Tapped>(&bigTile), nullptr);
-  EXPECT_EQ(ComponentCast<Tapped>(&bigTile)->taps, 3);
-  EXPECT_EQ(ComponentCast<Named>(static_cast<const Component*>(&tile))->name, 7);
+  const Tapped* tapped = ComponentCast<Tapped>(&bigTile);
+  ASSERT_NE(tapped, nullptr);
+  EXPECT_EQ(tapped->taps, 3);
+  const Named* named = ComponentCast<Named>(static_cast<const Component*>(&tile));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name, 7);
   EXPECT_EQ(ComponentCast<Button>(static_cast<Component*>(nullptr)), nullptr);
 }
 
@@ -85,8 +89,8 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < many.size(); ++i) {
       Component* c = many[i].get();
-      EXPECT_EQ(ComponentCast<Button>(c) != nullptr, i % 2 == 0) << i;
-      EXPECT_EQ(ComponentCast<Plain>(c) != nullptr, i % 2 == 1) << i;
+      EXPECT_EQ(ComponentCast<Button>(c) != nullptr, ManyIsButton(i)) << i;
+      EXPECT_EQ(ComponentCast<Plain>(c) != nullptr, !ManyIsButton(i)) << i;
     }
   }
 }
